A level script can set a ShotTrigger's Range, Enabled, TriggerOnce and AutoActivate, but it cannot reach the settings that decide whether gunfire counts. UseShoot, UseBulletImpact, UsePlayerDist, ShootRadius and PlayerMinDist are editable in the property table only, so a mission cannot retune a trigger while it runs. Please make these five readable and writable as script properties under the same names, with the usual error on a wrong type. Scripts should also be able to ask IsShotCounted(x, y, z), IsHitCounted(x, y, z) and GetFiredLatch(), without setting the trigger off. Engine behaviour and the save layout must stay as they are.

The script class declares four properties, Range, Enabled, TriggerOnce and AutoActivate, and one method, IsObjectInActiveRange. The comment above DeclareScriptClass says outright that the shot, impact and player-distance switches are not among them. Those switches, together with the shooting radius and the minimum player distance, are among the settings that CheckWeaponShoot and CheckBulletImpact consult before they raise "OnShot".

The gap matters because of the defaults. A new trigger has UseShoot off, UseBulletImpact on and UsePlayerDist on. A script that creates or takes over such a trigger can widen Range, but it cannot make the trigger react to the sound of a shot, and it cannot lift the requirement that the player stands near. The engine side already has public accessors for all five values, so only the script binding is missing.

The five properties should carry the names the property table already uses. A level author who has set ShootRadius in the editor then finds the same word in a script. The accessors belong in ShotTriggerScript, which is a friend of ShotTrigger and already holds the other pairs. They can follow the same pattern: a getter that pushes the member, and a setter that checks the argument and then stores it.

For the three switches, the existing Boolean helper does the check. The two distances need the numeric counterpart, and SetRange currently performs that check inline. I add a Number helper beside Boolean and let SetRange use it as well, so that one rule covers all three distances. The setRange message stays the same, and so does the stored value. The note that the volume follows at the next placement change also still holds, because SetRange still writes only the member.

Neither new distance setter has to touch the bounding volume, which is built from the impact radius. ShootRadius and PlayerMinDist are read afresh each time a shot or a hit is tested, so a new value applies from the next test. The setters accept whatever Range accepts, including numeric strings, because luaParams::IsNumber allows them. A negative radius simply makes the test fail everywhere.

Once scripts can change the conditions, they also need a way to see their effect. Today the only way to learn whether a shot from some point would count is to cause one, and that runs the handlers and may close the latch. So I want two questions that answer without raising an event: IsShotCounted for a shooter's position and IsHitCounted for a point of impact.

Writing those conditions a second time inside the script struct would be the quick way, but the two copies could drift apart. The hit rule is the likelier victim, because it combines two switches and a lookup of the local player. I therefore move each condition into a free function in the unnamed namespace, ShotCounts and HitCounts, and both the engine checks and the script methods call it. The functions need no private access, since ShotTrigger offers public getters for every value involved, and this keeps the class declaration untouched.

CheckWeaponShoot and CheckBulletImpact then reduce to a single test followed by OnEvent. The order inside HitCounts is the one used now: both switches off refuses the hit, then comes the player test, then the impact test. One small difference is that GetHitPosition is now read before the switches are looked at. It is presumably a plain accessor, so this should have no effect beyond the read itself.

The questions deliberately leave out Enabled and the latch. CheckWeaponShoot does not look at m_enabled either, and OnEvent is what drops the event for a disabled trigger. Mixing those states into the answer would leave a script unable to tell a wrong distance from a disabled trigger. Enabled is already a property, and the latch gets its own method, GetFiredLatch, named after the C++ accessor. I avoid a name such as HasFired, because only a trigger with TriggerOnce ever closes the latch, so a repeating trigger that has been shot many times would answer false. The noise of a weapon stays outside too: IsShotCounted takes a position, not a shooter, so its answer is about place only.

Take a trigger at the origin with ShootRadius 15 and a shot from (9, 0, 12). The squares add up to 225 and the distance is 15, which is not greater than the radius. With UseShoot at its default of false, CheckWeaponShoot returns early today, and a script has no property with which to change that. With the new code IsShotCounted(9, 0, 12) answers false at first. After the script sets UseShoot to true it answers true, and an audible shot from that point raises "OnShot".

For hits, take the defaults: PlayerMinDist 10, an impact radius of 8 and a hit at (0, 0, 8) from a trigger at the origin. With the player 10 units away both comparisons sit exactly on their limits and the hit counts, now and afterwards. With no local player it does not count, and IsHitCounted answers false as well. If the script turns UsePlayerDist off, the same hit counts without any player, and if it turns both switches off, no hit counts at all.

Bound functions carry one more constraint: luaParams::Error unwinds with longjmp, and pushing a result may raise too. The helper that reads a point therefore checks all three arguments before it creates a VECTOR3. The two methods also store their answer in a bool before they push it, so the temporary point is gone by then. I pass the coordinates as three numbers, because the frame already reads numbers with a clear check for absent arguments. A missing coordinate fails IsNumber and raises the message instead of being read as 0.

The save state needs a decision. Its comment describes the base state, four flags and the radius, read back by position, so adding the five values would make existing saves unreadable. I leave the layout alone and say in that comment that these conditions are not stored. A script that changes them has to set them again after a load, and it is better for the author of such a script to read that there than to discover it in play.

Tests should set each of the five properties from a script and read it back both in the script and through the C++ getter, and should pass one wrong type to each setter. For the questions, I would pin the distance exactly on the radius and one just beyond it, the four combinations of the two hit switches, and the case without a local player. A further check should confirm that asking raises no "OnShot" and leaves GetFiredLatch false on a trigger with TriggerOnce, while a real shot turns it true. The existing tests around CheckBulletImpactAll and CheckWeaponShootAll then guard the move of the conditions.

@@ -38,6 +38,32 @@
     // passes for a radius of 5. Written as a negated "greater", the test also passes when either
     // value is NaN.
     return !(distance > radius);
+}
+
+// Whether a shot fired from the position counts for the trigger. Only the conditions of the shot are
+// looked at: whether the trigger is enabled or latched is for OnEvent to decide.
+bool ShotCounts(const ShotTrigger& trigger, const VECTOR3& shooter_position)
+{
+    return trigger.GetUseShoot() &&
+           WithinShotRadius(trigger.GetPosition(), shooter_position, trigger.GetShootRadius());
+}
+
+// Whether a hit at the position counts for the trigger, enabled and latched left aside as above.
+// The two switches combine as conditions that must all hold. With only the player distance on, a
+// hit anywhere counts while the player is near; with only the impact on, the hit must lie within
+// the impact radius; with both, both tests must pass; with neither, no hit counts.
+bool HitCounts(const ShotTrigger& trigger, const VECTOR3& hit_position)
+{
+    if (!trigger.GetUsePlayerDist() && !trigger.GetUseBulletImpact()) return false;
+    if (trigger.GetUsePlayerDist()) {
+        tvk::ActorSeam* actors = tvk::ActorSeam::Installed();
+        ControllableObject* player = actors ? actors->GetLocalPlayer() : nullptr;
+        // The gate asks for a player near the trigger: with none, the hit does not count.
+        if (!player) return false;
+        if (!WithinShotRadius(player->GetPosition(), trigger.GetPosition(), trigger.GetPlayerMinDist())) return false;
+    }
+    return !trigger.GetUseBulletImpact() ||
+           WithinShotRadius(trigger.GetPosition(), hit_position, trigger.GetRange());
 }
 
 }  // namespace
@@ -136,24 +162,13 @@
 // drops the event.
 void ShotTrigger::CheckWeaponShoot(VECTOR3 shooter_position)
 {
-    if (!m_use_shoot || !WithinShotRadius(GetPosition(), shooter_position, m_shoot_radius)) return;
-    OnEvent("OnShot", this);
-}
-
-// The two switches combine as conditions that must all hold. With only the player distance on, a
-// hit anywhere counts while the player is near; with only the impact on, the hit must lie within
-// the impact radius; with both, both tests must pass; with neither, no hit counts.
+    if (ShotCounts(*this, shooter_position)) OnEvent("OnShot", this);
+}
+
+// Leaves m_enabled to OnEvent in the same way.
 void ShotTrigger::CheckBulletImpact(DamageInfo& info)
 {
-    if (!m_use_player_dist && !m_use_bullet_impact) return;
-    if (m_use_player_dist) {
-        tvk::ActorSeam* actors = tvk::ActorSeam::Installed();
-        ControllableObject* player = actors ? actors->GetLocalPlayer() : nullptr;
-        // The gate asks for a player near the trigger: with none, the hit does not count.
-        if (!player || !WithinShotRadius(player->GetPosition(), GetPosition(), m_player_min_dist)) return;
-    }
-    if (m_use_bullet_impact && !WithinShotRadius(GetPosition(), info.GetHitPosition(), m_bullet_impact_radius)) return;
-    OnEvent("OnShot", this);
+    if (HitCounts(*this, info.GetHitPosition())) OnEvent("OnShot", this);
 }
 
 // ---- Switches and events
@@ -257,6 +272,9 @@
 
 // Writes the base state, four flags and the radius. LoadState reads by position, so both flag
 // lists must keep the same members in the same order.
+// The other conditions that scripts can change (UseShoot, UseBulletImpact, UsePlayerDist,
+// ShootRadius and PlayerMinDist) are not stored, because existing saves rest on this layout: a
+// script that changes them has to set them again after a load.
 bool ShotTrigger::SaveState(scStream& stream)
 {
     if (!ClipObject::SaveState(stream)) return false;
@@ -292,12 +310,28 @@
         if (!params.IsBoolean(1)) params.Error(message);
         return params.GetBool(1);
     }
+    static float Number(luaParams& params, const char* message)
+    {
+        if (!params.IsNumber(1)) params.Error(message);
+        return params.GetFloat(1);
+    }
+    // The point whose x, y and z are arguments 1 to 3. All three are checked before the point is
+    // made, so nothing is held when Error unwinds.
+    static VECTOR3 Point(luaParams& params, const char* message)
+    {
+        for (int32_t n = 1; n <= 3; ++n)
+            if (!params.IsNumber(n)) params.Error(message);
+        VECTOR3 point{};
+        point.x = params.GetFloat(1);
+        point.y = params.GetFloat(2);
+        point.z = params.GetFloat(3);
+        return point;
+    }
     static void GetRange(ShotTrigger& self, luaParams& params) { params.PushFloat(self.m_bullet_impact_radius); }
     // The volume follows at the next placement change.
     static void SetRange(ShotTrigger& self, luaParams& params)
     {
-        if (!params.IsNumber(1)) params.Error("setRange: Wrong parameter, expected float!");
-        self.m_bullet_impact_radius = params.GetFloat(1);
+        self.m_bullet_impact_radius = Number(params, "setRange: Wrong parameter, expected float!");
     }
     static void GetEnabled(ShotTrigger& self, luaParams& params) { params.PushBool(self.m_enabled); }
     static void SetEnabled(ShotTrigger& self, luaParams& params)
@@ -314,6 +348,46 @@
     {
         self.m_auto_activate = Boolean(params, "setAutoActivate: Wrong parameter, expected bool!");
     }
+    static void GetUseShoot(ShotTrigger& self, luaParams& params) { params.PushBool(self.m_use_shoot); }
+    static void SetUseShoot(ShotTrigger& self, luaParams& params)
+    {
+        self.m_use_shoot = Boolean(params, "setUseShoot: Wrong parameter, expected bool!");
+    }
+    static void GetUseBulletImpact(ShotTrigger& self, luaParams& params) { params.PushBool(self.m_use_bullet_impact); }
+    static void SetUseBulletImpact(ShotTrigger& self, luaParams& params)
+    {
+        self.m_use_bullet_impact = Boolean(params, "setUseBulletImpact: Wrong parameter, expected bool!");
+    }
+    static void GetUsePlayerDist(ShotTrigger& self, luaParams& params) { params.PushBool(self.m_use_player_dist); }
+    static void SetUsePlayerDist(ShotTrigger& self, luaParams& params)
+    {
+        self.m_use_player_dist = Boolean(params, "setUsePlayerDist: Wrong parameter, expected bool!");
+    }
+    static void GetShootRadius(ShotTrigger& self, luaParams& params) { params.PushFloat(self.m_shoot_radius); }
+    static void SetShootRadius(ShotTrigger& self, luaParams& params)
+    {
+        self.m_shoot_radius = Number(params, "setShootRadius: Wrong parameter, expected float!");
+    }
+    static void GetPlayerMinDist(ShotTrigger& self, luaParams& params) { params.PushFloat(self.m_player_min_dist); }
+    static void SetPlayerMinDist(ShotTrigger& self, luaParams& params)
+    {
+        self.m_player_min_dist = Number(params, "setPlayerMinDist: Wrong parameter, expected float!");
+    }
+    // The two questions raise no event. Each answer is kept in a bool first, so the point is gone
+    // before the push, which may raise.
+    static void IsShotCounted(ShotTrigger& self, luaParams& params)
+    {
+        const bool counts = ShotCounts(self, Point(params, "IsShotCounted: Wrong parameter, expected three floats!"));
+        params.PushBool(counts);
+    }
+    static void IsHitCounted(ShotTrigger& self, luaParams& params)
+    {
+        const bool counts = HitCounts(self, Point(params, "IsHitCounted: Wrong parameter, expected three floats!"));
+        params.PushBool(counts);
+    }
+    // Only a trigger that fires once closes the latch; any other answers false however often it is
+    // shot.
+    static void GetFiredLatch(ShotTrigger& self, luaParams& params) { params.PushBool(self.m_fired); }
     static void IsObjectInActiveRange(ShotTrigger&, luaParams& params)
     {
         if (!params.IsUserData(1)) params.Error("IsObjectInActiveRange: Wrong parameter, expected userdata!");
@@ -321,8 +395,8 @@
     }
 };
 
-// Scripts get these four properties by name. The shot, impact and player-distance switches are not
-// among them; they are declared in the constructor's property table.
+// Scripts get these properties by name. They are the ones of the constructor's property table, under
+// the same names except for "Range", which is "BulletImpactRadius" there.
 void ShotTrigger::DeclareScriptClass()
 {
     using S = ShotTriggerScript;
@@ -331,5 +405,13 @@
         .DeclareProperty("Enabled", &S::GetEnabled, &S::SetEnabled)
         .DeclareProperty("TriggerOnce", &S::GetTriggerOnce, &S::SetTriggerOnce)
         .DeclareProperty("AutoActivate", &S::GetAutoActivate, &S::SetAutoActivate)
+        .DeclareProperty("UseShoot", &S::GetUseShoot, &S::SetUseShoot)
+        .DeclareProperty("UseBulletImpact", &S::GetUseBulletImpact, &S::SetUseBulletImpact)
+        .DeclareProperty("UsePlayerDist", &S::GetUsePlayerDist, &S::SetUsePlayerDist)
+        .DeclareProperty("ShootRadius", &S::GetShootRadius, &S::SetShootRadius)
+        .DeclareProperty("PlayerMinDist", &S::GetPlayerMinDist, &S::SetPlayerMinDist)
+        .DeclareMethod("IsShotCounted", &S::IsShotCounted)
+        .DeclareMethod("IsHitCounted", &S::IsHitCounted)
+        .DeclareMethod("GetFiredLatch", &S::GetFiredLatch)
         .DeclareMethod("IsObjectInActiveRange", &S::IsObjectInActiveRange);
 }
